The SDATA= tests say that every BY group starts from the identity, but no group they read leaves out a variance. A reader that started from zeros, or kept the previous group's variances, would still pass. Cover groups that omit variances, which must then be 1.

The contract of modsdat_readsolve is that the matrix starts from the identity for every group, so an element the group does not give is never an earlier group's. For a covariance that start is 0, and for a variance it is 1. The Y1/Y3 test only exercises the first half. Its group 2 gives `2,Y1,16,.` and `2,Y3,.,1`, so the covariance is missing but both variances are present. The expected `{16, 0, 1}` therefore says nothing about what stands on the diagonal before the rows are read.

I add input instead of altering the rows that are there, so every present expectation keeps its meaning. In the Y1/Y3 test a third group with the single row `3,Y3,.,4` is enough. The loop over `covs` already advances the input and reads each group, so one more expected matrix is all it needs. I also want the case over all three equations, where the omitted equation can be the middle one, and that deserves a test of its own. I write its expected matrices as literals, so that the 1 on the diagonal is visible in the test.

Group 3 of the Y1/Y3 test shows the difference. The correct matrix is `{1, 0, 4}`, with deviations 1 and 2. A reader that kept group 2's variance would have 16 for Y1 and a deviation of 4. One that started from zeros would have no usable variance for Y1, which should stop the task. With the present two groups, both faulty readers can still produce `{4, 1, 9}` and `{16, 0, 1}`.

In the new test the previous group's variance always differs from 1 wherever a row is omitted: Y2 goes from 9 to 1 in group 2, then Y1 from 25 and Y3 from 0.25 to 1 in group 3. A leftover value therefore cannot pass by coincidence. Group 1 writes its zero covariances out, so that each column begins with a number. An equation without any row is different from a row whose variance is unusable: the first keeps the identity, so the stop flag must stay 0, and the new test checks that for each group.

@@ -158,16 +158,33 @@
 
 TEST(SdataByGroup, ReadsTheColumnsFoundInTheirOwnOrder) {
   // No Y2 column: the matrix is over Y1 and Y3, in that order, and says
-  // which names were not found.
-  GroupRead g("G,_NAME_,Y1,Y3\n1,Y1,4,1\n1,Y3,1,9\n2,Y1,16,.\n2,Y3,.,1\n", "\0\0\0\0\0\0\0");
+  // which names were not found. Group 3 has no row for Y1: its variance is
+  // the identity's 1, not the 16 of group 2.
+  GroupRead g("G,_NAME_,Y1,Y3\n1,Y1,4,1\n1,Y3,1,9\n2,Y1,16,.\n2,Y3,.,1\n3,Y3,.,4\n",
+              "\0\0\0\0\0\0\0");
   ASSERT_TRUE(modsdat_readcov(&g.run, g.names()));
   EXPECT_EQ(g.count(1025), 1);
-  const std::vector<std::vector<double>> covs = {{4, 1, 9}, {16, 0, 1}};
+  const std::vector<std::vector<double>> covs = {{4, 1, 9}, {16, 0, 1}, {1, 0, 4}};
   for (const auto& cov : covs) {
     ASSERT_EQ(qzTableGroupNext(g.input), 1);
     modsdat_readsolve(&g.run);
     EXPECT_EQ(g.ps.stop, 0);
     expectNear(handedOut(&g.run), expected(cov, 2));
+  }
+}
+
+TEST(SdataByGroup, AVarianceTheGroupDoesNotGiveIsOne) {
+  // Group 2 has no row for Y2, group 3 has one for Y2 only: a variance they
+  // do not give is the identity's 1, neither 0 nor the previous group's.
+  GroupRead g("G,_NAME_,Y1,Y2,Y3\n1,Y1,4,2,0\n1,Y2,2,9,0\n1,Y3,0,0,16\n2,Y1,25,.,.\n2,Y3,.,.,0.25\n3,Y2,.,4,.\n",
+              "\0\0\0\0\0\0\0");
+  ASSERT_TRUE(modsdat_readcov(&g.run, g.names()));
+  const std::vector<std::vector<double>> covs = {{4, 2, 9, 0, 0, 16}, {25, 0, 1, 0, 0, 0.25}, {1, 0, 4, 0, 0, 1}};
+  for (const auto& cov : covs) {
+    ASSERT_EQ(qzTableGroupNext(g.input), 1);
+    modsdat_readsolve(&g.run);
+    EXPECT_EQ(g.ps.stop, 0);
+    expectNear(handedOut(&g.run), expected(cov, 3));
   }
 }
 
